The tests for the animation text tables leave parts of the documented behaviour unchecked. Option lists are checked by position and only in some fields, so a failure does not say which rule broke. Asking for the loop count of an option that is already found, or of no option, is not tested. Please cover that case, the exact limits on name length and name count, lookups by partial name, and how option lines handle separators, missing speeds and dropped neighbours. Failures in option lists should identify the case and the differing option.

The header for these tables promises more than the tests hold it to. It declares two forms of `ListedLoopCount`: one takes the option list and a file name, the other takes a pointer to an option that has already been found, with null meaning none. The present checks around the lookup use the form with the list, as in `ListedLoopCount(options, "Run01.gr2")` giving -1. The pointer form has a contract of its own, null included, and it deserves direct checks.

The second weakness is how parsed options are compared. The last check before the lookup test reads `options[4].fileName.size()`, so it addresses an option by its index in one long input. If a rule changes and an earlier line is dropped or kept by mistake, the index no longer points at the intended line, and the reader has to count input lines to learn what went wrong. The names reader already has a better shape, a table in which a label, a text and the complete expected result stand together.

I therefore give the options reader the same kind of table. A small `OptionsCase` struct holds the label, the text and the expected `AnimationOption` list, next to the existing `NamesCase`. The existing indexed checks stay as they are, because they still state valid expectations and nothing is gained by rewriting them.

`NamesCase` can compare its result with a plain `EXPECT_EQ`, because vectors of strings have an equality operator. `AnimationOption` is declared as a plain struct with four members and no comparison operator. Adding one to the header would put test needs into program code, so I write a helper in the test's anonymous namespace instead. `ExpectOptions` checks the size first and then all four fields of each option, and its messages carry the label and the index.

The size check inside the helper has to be an `ASSERT_EQ`. The loop runs over the expected list and indexes the actual one, so a shorter actual list would otherwise be read past its end. A fatal assertion returns only from the helper, which must be a void function for that reason, and the loop over the cases continues with the next label. I compare the speed with `EXPECT_FLOAT_EQ`, since it comes from text.

Each expected option spells out all four fields, including `hasSpeed` and `speed`. That matters because 1 is both the default speed and a legal listed speed. For the text `Idle01.gr2 1 1` followed by `Idle02.gr2 1`, both options have speed 1, but the first must have `hasSpeed` true and the second false. A check on the speed alone cannot tell those two lines apart.

Another case guards against state leaking between lines. For `Walk01.gr2 3 1.5` followed by `Idle01.gr2 1`, the expected list is Walk01 with count 3 and speed 1.5, then Idle01 with count 1, no speed and the default value 1. A reader that reused one option object without resetting it would report 1.5 for Idle01, and this case would fail with its label and the words `option 1`.

Dropped lines need a similar neighbour check. With a line that has no count between Idle01 and Walk01, the expected list holds exactly those two, in that order. I also state that a text made only of unusable counts gives an empty list. For separators, the header says that fields are separated by blanks or tabs, so one case uses runs that mix the two and expects count 2 and speed 1.25.

For the names reader, the visible cases include a long name cut to 255 characters and four names reduced to two by the count limit. Both sit clearly beyond their limits, and an off-by-one error hides most easily exactly at a limit. With `kAnimationNameMax` at 255, I feed one name of exactly that length, then one of 256 characters, then `Next`. The first must come back whole, the second must lose its last character, and `Next` must still be read as its own name rather than as leftovers of the cut one.

The count limit gets the same treatment. Two names with a limit of 2 must both survive. A second text puts a comment line and a blank line around the first name, again with a limit of 2, and expects both names. That shows that skipped lines do not use up slots, which matters if callers size their slot arrays by the number of animations, as they probably do.

The lookup test shows that case is ignored and that a name absent from the list gives null. The header says that the names must be equal, so I add `Idle01`, which is shorter than the listed `idle01.GR2`, and `Idle01.gr2x`, which is longer. Both must give null, and so must a search in an empty list. Because the parameter is a `std::string_view`, I also pass the first 10 characters of `Walk02.gr2 2`. An implementation that treated the view as a terminated string would search for the whole text and miss the option, while the right result has loop count 2. This needs `<string_view>` included directly, since the test now uses that type by name.

The pointer form of `ListedLoopCount` gets a test of its own. Its list holds Walk01 with 0, Walk02 with 2, Walk01 again with 4, and Run01 with 1. Looking up `walk02.GR2` must give 2 and Run01 must give 1, while the unlisted Idle01 yields a null pointer and must give -1. For Walk01, the first line wins, so the found option has count 0 and the result is -1, not the later 4.

I also check that the found Walk01 option itself still has `loopCount` 0. The translation to -1 belongs to `ListedLoopCount`, and the stored value has to keep its meaning of looping forever. For Walk01 I ask only the pointer form about the repeated name, because the header's wording settles that result directly: the first matching option is found, and a listed 0 counts as none.

Finally, the test that reads a folder's file before the shared one checks the list size and two loop counts. Those checks do not look at the second Idle01 entry, because the lookup stops at the first. Calling `ExpectOptions` there pins the whole sequence: Idle01 with 2, Idle01 with 7, then Walk01 with 3, none with a speed. All of these expectations rest on the header's documented rules, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +31,26 @@
     std::size_t maxCount;
     Names names;
 };
+
+struct OptionsCase {
+    const char* label;
+    std::string text;
+    std::vector<AnimationOption> options;
+};
+
+// Compares two option lists field by field. A failure names the case and the index of the option.
+void ExpectOptions(const std::vector<AnimationOption>& actual, const std::vector<AnimationOption>& expected,
+                   const std::string& label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = label + ", option " + std::to_string(i);
+        EXPECT_EQ(actual[i].fileName, expected[i].fileName) << where;
+        EXPECT_EQ(actual[i].loopCount, expected[i].loopCount) << where;
+        EXPECT_EQ(actual[i].hasSpeed, expected[i].hasSpeed) << where;
+        EXPECT_FLOAT_EQ(actual[i].speed, expected[i].speed) << where;
+    }
+}
 
 } // namespace
 
@@ -49,6 +70,11 @@
         {"empty file", "", 16, {}},
         {"surplus names dropped", "A\nB\nC\nD\n", 2, {"A", "B"}},
         {"long name cut to the slot", longName + ",x\nNext\n", 16, {std::string(255, 'x'), "Next"}},
+        {"longest name kept whole, one character more is cut",
+         std::string(kAnimationNameMax, 'y') + "\n" + std::string(kAnimationNameMax + 1, 'z') + "\nNext\n", 16,
+         {std::string(kAnimationNameMax, 'y'), std::string(kAnimationNameMax, 'z'), "Next"}},
+        {"exactly as many names as allowed", "A\nB\n", 2, {"A", "B"}},
+        {"skipped lines use up no slot", "// names\nA\n\nB\n", 2, {"A", "B"}},
     };
     for (const NamesCase& c : cases)
         EXPECT_EQ(ParseAnimationNames(c.text, c.maxCount, "animinfo.txt"), c.names) << c.label;
@@ -107,6 +133,31 @@
     EXPECT_EQ(options[4].fileName.size(), 4u + 200 + 6);  // lines are kept whole, beyond 80 characters
 }
 
+TEST(AnimationTablesTest, AnimationOptionLineCases)
+{
+    // Each case gives the complete expected list. An option without a usable speed has hasSpeed
+    // false and the default speed 1.
+    const OptionsCase cases[] = {
+        {"empty file", "", {}},
+        {"runs of blanks and tabs separate the fields", "Idle01.gr2 \t 2\t 1.25\n",
+         {{"Idle01.gr2", 2, true, 1.25f}}},
+        {"a missing speed is not taken from the line before", "Walk01.gr2 3 1.5\nIdle01.gr2 1\n",
+         {{"Walk01.gr2", 3, true, 1.5f}, {"Idle01.gr2", 1, false, 1.0f}}},
+        {"a listed speed of 1 is not the same as no speed", "Idle01.gr2 1 1\nIdle02.gr2 1\n",
+         {{"Idle01.gr2", 1, true, 1.0f}, {"Idle02.gr2", 1, false, 1.0f}}},
+        {"a bad speed leaves the next line alone", "BadSpeed01.gr2 2 fast\nWalk01.gr2 3 0.5\n",
+         {{"BadSpeed01.gr2", 2, false, 1.0f}, {"Walk01.gr2", 3, true, 0.5f}}},
+        {"a count of 0 is kept", "Walk01.gr2 0\n", {{"Walk01.gr2", 0, false, 1.0f}}},
+        {"no usable count on any line", "NoCount01.gr2\nBadCount01.gr2 x\nNegative01.gr2 -2\n", {}},
+        {"a dropped line leaves its neighbours alone", "Idle01.gr2 1\nNoCount01.gr2\nWalk01.gr2 3\n",
+         {{"Idle01.gr2", 1, false, 1.0f}, {"Walk01.gr2", 3, false, 1.0f}}},
+        {"repeated names stay in file order", "Idle01.gr2 5\nIdle01.gr2 2\n",
+         {{"Idle01.gr2", 5, false, 1.0f}, {"Idle01.gr2", 2, false, 1.0f}}},
+    };
+    for (const OptionsCase& c : cases)
+        ExpectOptions(ParseAnimationOptions(c.text, "animoptions.txt"), c.options, c.label);
+}
+
 TEST(AnimationTablesTest, OptionsAreFoundIgnoringCaseAndAZeroLoopCountIsNoListedCount)
 {
     const std::vector<AnimationOption> options =
@@ -114,12 +165,39 @@
     ASSERT_NE(FindAnimationOption(options, "IDLE01.gr2"), nullptr);
     EXPECT_EQ(FindAnimationOption(options, "Idle01.gr2")->loopCount, 1);  // the first line wins
     EXPECT_EQ(FindAnimationOption(options, "Idle02.gr2"), nullptr);
+    // The whole name has to match, so a shorter or a longer one finds nothing.
+    EXPECT_EQ(FindAnimationOption(options, "Idle01"), nullptr);
+    EXPECT_EQ(FindAnimationOption(options, "Idle01.gr2x"), nullptr);
+    EXPECT_EQ(FindAnimationOption({}, "Idle01.gr2"), nullptr);
+    // The name may be a slice of a longer text; what follows the slice is not looked at.
+    const std::string_view line = "Walk02.gr2 2";
+    const AnimationOption* sliced = FindAnimationOption(options, line.substr(0, 10));
+    ASSERT_NE(sliced, nullptr);
+    EXPECT_EQ(sliced->loopCount, 2);
     EXPECT_EQ(ListedLoopCount(options, VariationFileName("Idle", 1)), 1);
     // A listed count of 0 reads as -1, the same as a file that is not listed.
     EXPECT_EQ(ListedLoopCount(options, VariationFileName("Walk", 1)), -1);
     EXPECT_EQ(ListedLoopCount(options, VariationFileName("Walk", 2)), 2);
     EXPECT_EQ(ListedLoopCount(options, "Run01.gr2"), -1);
     EXPECT_EQ(VariationFileName("Reload", 12), "Reload12.gr2");
+}
+
+TEST(AnimationTablesTest, AnOptionAlreadyFoundGivesItsListedLoopCount)
+{
+    const std::vector<AnimationOption> options =
+        ParseAnimationOptions("Walk01.gr2 0\nWalk02.gr2 2\nWalk01.gr2 4\nRun01.gr2 1 0.5\n", "animoptions.txt");
+    // Walk01 is found on its first line, whose 0 counts as none; the later 4 is not used.
+    const struct {
+        const char* fileName;
+        int loopCount;
+    } cases[] = {{"walk02.GR2", 2}, {"Run01.gr2", 1}, {"Walk01.gr2", -1}, {"Idle01.gr2", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ListedLoopCount(FindAnimationOption(options, c.fileName)), c.loopCount) << c.fileName;
+    EXPECT_EQ(ListedLoopCount(nullptr), -1);
+    // The option itself keeps the 0 that means looping forever.
+    const AnimationOption* forever = FindAnimationOption(options, "Walk01.gr2");
+    ASSERT_NE(forever, nullptr);
+    EXPECT_EQ(forever->loopCount, 0);
 }
 
 TEST(AnimationTablesTest, VariationNumbersHaveTwoDigitsAtLeast)
@@ -157,4 +235,7 @@
     ASSERT_EQ(options.size(), 3u);
     EXPECT_EQ(ListedLoopCount(options, "idle01.gr2"), 2);
     EXPECT_EQ(ListedLoopCount(options, "walk01.gr2"), 3);
-}
+    ExpectOptions(options,
+                  {{"Idle01.gr2", 2, false, 1.0f}, {"Idle01.gr2", 7, false, 1.0f}, {"Walk01.gr2", 3, false, 1.0f}},
+                  "own options, then shared ones");
+}
